EvaluateScript promises that a run longer than timeoutMs can be stopped, but the timeout applies only until the helper's output ends. A helper that closes its output and then keeps running holds the caller for as long as it lives, possibly forever. The timeout should cover the whole exchange up to the helper's exit. A helper still running when the time is up should be killed and reported with the usual timeout message. The helper should also be killed and reaped when an exception leaves the function, so that no process is left behind.

EvaluateScript computes a deadline from timeoutMs, and the poll loop checks it on every round: when left is zero or less, it sets timedOut and breaks. What follows the loop ignores the deadline. Both descriptors are closed, the helper gets SIGKILL only if complete is false, and then waitpid is called with no options, so it blocks until the child ends.

That is safe when the helper has just been killed. It is not safe when complete is true, because complete records only that the output reached its end. A process can close its standard output and keep running, for instance while it is stuck in its own cleanup. No signal is sent in that case, and the blocking waitpid lasts as long as the helper does.

Take a timeoutMs of 2000 and a helper that writes "V42", closes its output at once and exits with status 0 ten seconds later. The present code leaves the loop almost immediately with complete set, then sits in waitpid for ten seconds and returns a successful "42". If that helper never exits, the call never returns. The header describes the separate process as the means by which a run longer than timeoutMs can be stopped, so this breaks the main promise of the function.

With the new lines the same helper gets what remains of the 2000 ms to exit. When that time is used up, timedOut is set, the caller gets "timed out after 2000 ms", and the helper is killed and reaped as the function returns. A helper that writes "V42" and exits promptly with status 0 still yields "42", because the wait finds it gone long before the deadline.

There is a second gap in the same area. The comment at the waitpid says the child is reaped on every path, but that holds only for paths that reach it. The answer string is filled while the helper is running, and a string allocation can throw. An exception there closes the descriptors through UniqueFd, yet nobody signals or reaps the helper, so it stays behind as a zombie at best.

Both gaps come from the process having no owner, while the descriptors do have one. I therefore give the helper a small owner, HelperProcess, in the anonymous namespace. Its destructor kills and reaps a child that has not been reaped yet, and WaitUntil reaps one that exits in time. It is constructed right after the check for a negative pid, before any of the strings for the exchange are built, so a throw from there on is covered.

The simplest alternative is to send SIGKILL as soon as the output ends, whatever the value of complete. That would race with a healthy helper on its way out, since its output closes slightly before it becomes reapable. The clean-exit check would then sometimes see a signal instead of status 0 and reject a good answer. The helper has to be given time to exit by itself, and the deadline already says how much.

For the timed wait I considered a process descriptor that poll can watch. It would avoid repeated checks, but it depends on the kernel and C library versions, so it would need a fallback anyway. Handling SIGCHLD is out of the question in a library, because signal dispositions belong to the host program. Calling waitpid with WNOHANG and sleeping between calls needs nothing new beyond the thread header.

The first pause is 1 ms, and each later one doubles up to 50 ms. A healthy helper is often not reapable at the very first look, so an ordinary run may gain about a millisecond. That is probably small next to starting a process. No pause is longer than the time left, so the wait does not overshoot the deadline by a whole pause. The time left is computed the same way in the loop and in the wait, so that calculation moves into TimeLeft.

WaitUntil tries to reap before it looks at the clock. If the output ends right at the deadline and the helper is already gone, its answer still counts. If it is still alive then, the run is a timeout. Callers can notice this: a helper that finishes its output in time but exits late used to deliver its value, and now it does not. I think that is the right reading of a limit on the run, and it is the outcome that the task wants.

The treatment of waitpid errors needs care. Today the loop retries on EINTR and stops on any other error, leaving status at 0, which then passes as a clean exit. A host that ignores SIGCHLD depends on that, because the kernel discards the child's status and waitpid ends with ECHILD. Reap keeps this behaviour: any result other than 0 marks the process as gone, and FStatus keeps its initial 0 when there is nothing to report.

Marking the process as gone also matters for the kill. Once FPid is -1, the destructor does nothing, so a process id that the system may have reused is never signalled after a successful reap. ExitedCleanly also requires the process to be gone, so that the initial 0 cannot be mistaken for the status of a running helper. The final check still tests complete first, so a failed exchange is rejected before the exit status matters.

The paths where complete is false keep their results. A timeout in the loop and an answer past the limit still return their own messages, and the helper is still killed and reaped before the caller gets control back. The one difference is that this now happens in the destructor as the function returns, instead of ahead of the checks. The descriptors are still reset before the wait, so a helper that is waiting for the end of its input sees it and can finish.

A test should use a replacement helper that writes "V42", closes its standard output and sleeps well past the timeout. It should expect ok to be false, the timeout text, a return shortly after the limit and no child left to reap. A second helper that closes its output and exits with status 0 after a short delay, well within the limit, should still yield "42", which guards against killing too early. A third that exits with a non-zero status after "V42" should still fail. The exception path is harder to provoke and probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * ScriptResult. EvaluateScript finds the helper, joins a socket pair to the helper's standard
  * input and a pipe to its standard output, and spawns it. One poll loop then writes the
  * length-prefixed input without blocking and reads the reply under a deadline and a size cap.
- * Unless the helper's output reached its end, the helper is killed, and in every case it is reaped
- * before the reply's leading status byte is checked.
+ * Once the output has ended, the helper has the rest of the deadline to exit. HelperProcess owns
+ * the helper for the length of the run: it kills a helper that has not exited by the time the run
+ * is over, and reaps it on every path, an exception included. The reply's leading status byte is
+ * checked only after the helper has exited in time.
  */
 #include "platform/Script.h"
 
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,74 @@
 constexpr char kError = 'E';
 
 using tarvo::fd::UniqueFd;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a helper that has yet to exit: the first one, and the longest
+// one that doubling may lead to.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// Whole milliseconds from now to `deadline`; zero or less when not even one is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A started helper, owned by one run. It is reaped exactly once: by WaitUntil when it exits in
+// time, else by the destructor, which kills it first.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) noexcept : FPid(pid) {}
+    ~HelperProcess() {
+        if (FPid > 0) {
+            // SIGKILL ensures that the blocking wait returns.
+            ::kill(FPid, SIGKILL);
+            Reap(0);
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Waits for the helper to exit by itself and reaps it; false when it is still running at
+    // `deadline`. A helper that has already exited counts even when no time is left.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::chrono::milliseconds pause = kFirstExitPause;
+        while (!Reap(WNOHANG)) {
+            const std::chrono::milliseconds left = TimeLeft(deadline);
+            if (left.count() <= 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestExitPause);
+        }
+        return true;
+    }
+
+    // Whether the helper is gone and ended with exit status 0.
+    bool ExitedCleanly() const noexcept {
+        return FPid < 0 && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+    }
+
+private:
+    // One waitpid, retried on EINTR; false when the helper is still running (WNOHANG only). Any
+    // other error means that there is no child left to wait for, as in a program that ignores
+    // SIGCHLD; the status then stays 0.
+    bool Reap(int options) noexcept {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(FPid, &FStatus, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        // The id may be reused from here on, so it is forgotten and never signalled again.
+        FPid = -1;
+        return true;
+    }
+
+    pid_t FPid;
+    int FStatus = 0;
+};
 
 } // namespace
 
@@ -73,6 +144,8 @@
     if (pid < 0) {
         return {false, "cannot start the script engine"};
     }
+    // From here on the helper is killed and reaped however this function is left.
+    HelperProcess process(pid);
     ::fcntl(toHelper.Get(), F_SETFL, O_NONBLOCK);
 
     // The length prefix tells the helper where the script ends and the expression begins: script
@@ -84,7 +157,7 @@
 
     // Hand over the input and read the answer until the helper closes its
     // end, time runs out or the answer grows past the limit.
-    using Clock = std::chrono::steady_clock;
+    // The same deadline then bounds the wait for the helper's exit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::size_t answerLimit = 1 + kScriptResultLimit; // with the status byte
     std::string answer;
@@ -93,8 +166,7 @@
     bool tooLong = false;
     std::array<char, 65536> buffer{};
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -150,14 +222,11 @@
     }
     toHelper.Reset();
     fromHelper.Reset();
-    // A helper whose output has not ended may still be running, and SIGKILL ensures the waitpid
-    // below returns.
-    if (!complete) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // The child is reaped on every path, with a retry on EINTR, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the run: the helper must also exit within what
+    // is left of the deadline. When the output did not end, the run has failed already, and
+    // `process` kills and reaps the helper as this function returns.
+    if (complete && !process.WaitUntil(deadline)) {
+        timedOut = true;
     }
 
     if (timedOut) {
@@ -166,7 +235,7 @@
     if (tooLong) {
         return {false, "the value is longer than " + std::to_string(kScriptResultLimit) + " bytes"};
     }
-    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exitedCleanly = process.ExitedCleanly();
     // A clean exit is not enough: the reply must also start with one of the two status bytes.
     if (!complete || !exitedCleanly || answer.empty() ||
         (answer[0] != kOk && answer[0] != kError)) {
